VolatileMgr_Z encodes its record references with bare numbers. The 16-bit split of a handle, the key wrap, the s16 links and the -1 end mark are each written out where they are used, and nothing ties them to NB_BLOCKS. If NB_BLOCKS is raised past what an s16 link can hold, the code still compiles, but the lists break silently and allocation fails at run time. State the link and handle formats in one place, and make a pool too large for them a build error. Handle values, key order and lookup results must stay exactly as they are.

A block record is referred to in two ways here. Inside the manager, records are chained by index through Prev and Next, with the list heads held as s16. Outside it, the program holds a u32 handle with the record's key in the high half and its index in the low half. Both formats are simple and work today. The trouble is that neither is defined anywhere: each function that touches one carries its own copy of the numbers.

For handles, that means three functions have to agree. Recycle keeps the key within 0xFFFF and skips 0, Alloc shifts the key by 16 and ORs in the index, and Lookup masks with 0xFFFF and shifts back by 16. Someone changing the split in one of them has to know about the other two, and the compiler would not object if they missed one. The result would be handles that fail to resolve, or worse, resolve to the wrong record.

The links hide a sharper problem. LinkHead takes an s32 index and stores it with static_cast<s16>, both into the old head's Prev and into the head itself. That is correct up to index 32767. Beyond that the cast wraps to a negative number, and a negative link is exactly what the code reads as the end of a list. The constructor loops up to NB_BLOCKS without relating that constant to the width of a link.

Take NB_BLOCKS raised to 40000 as an example. The last record has index 39999, and as an s16 that becomes -25537. Once that record is linked, the free head holds -25537. Alloc copies m_FreeHead into i, finds i < 0 and returns nullptr with handle 0, so every allocation fails although 40000 records exist. There is no warning at build time, and a caller sees only what looks like a full pool.

The limit is precise. With 32768 records the last index is 32767, which still fits, so that size is valid. With 32769 the last index is 32768, which wraps to -32768, and the free head is negative again. The handle's low half could carry indices up to 65535, so the links set the tighter bound, and the bound I want to enforce is 0x8000 records. A bound taken from the handle alone would let the broken sizes through.

I therefore want both formats described together near the top of the file, in an unnamed namespace. It holds NO_RECORD for the end of a list, MAX_RECORDS for the link limit, the index and key masks, FIRST_KEY and NO_HANDLE. Small constexpr functions do the conversions: ToLink for the narrowing, NextKey for the wrap, MakeHandle to build a handle, and HandleIndex and HandleKey to take it apart. The member functions then say what they mean rather than repeating the arithmetic.

Keeping this local to the source file is deliberate. These are encoding details that callers have no need for: to them a handle is an opaque u32 that they pass back to Get or Free. New member functions or public constants would widen the class for no benefit. Widening the links to s32 would also lift the limit, but it changes the record layout to serve a pool size that nobody needs, whereas refusing an oversized pool costs nothing at run time.

The check on NB_BLOCKS belongs in the constructor, because that is where the records are created and where the constant is already used. A static_assert is better than a runtime test here: the size is presumably a compile-time constant of the class, and the failure is a programming mistake that should never reach a running program. Reporting through the assertion channel would be weaker, since that channel only returns and execution would carry on with broken lists.

Because the helpers are constexpr, the format can check itself as well. MakeHandle(3, 5) must equal 0x00030005, which is the example the comment in Alloc gives today, and HandleIndex and HandleKey must return 5 and 3 from it. NextKey(0xFFFF) must be 1. The smallest handle a record can yield, FIRST_KEY with index 0, must differ from NO_HANDLE. ToLink must preserve the highest permitted index. All of this is settled at build time, so a later change to the split that breaks one side cannot compile.

Results for existing callers must not move, so I compare values. A record with key 0xFFFF gets key 1 when recycled: today the masked sum is 0 and is then replaced by 1, and NextKey does the same in one expression. Key 7 becomes 8 both ways. For key 3 and index 5, Alloc produces 0x00030005 both ways. Handle 0 resolves to no record both ways, and so does an index at or beyond m_Blocks.GetSize().

In Lookup I also want to split the combined condition into separate refusals. The handle is compared with NO_HANDLE first, then the index is bounded, then the record's list and key are tested. The list test looks redundant next to the key test, but it is not. A recycled record already carries the key its next handle will use, so a guessed or corrupted handle could match a record that is still free. A short comment saying so should stop someone from simplifying that test away.

I leave the existing comparisons with zero alone. Any negative value still ends a walk, and code that tests i >= 0 or i < 0 reads clearly enough; only the places that write the end mark need its name. In LinkHead I convert the index once and store the same link in both places, so the narrowing happens at a single point. The order of the assignments there stays as it is, since the old head must be read before it is overwritten.

For testing, the existing cases on ageing, expiry and handles should pass unchanged, because the ageing arithmetic is not involved. The useful behaviour to pin down at run time is that a handle stops resolving after Free, and that allocating and freeing one record past 0xFFFF keys never yields handle 0. The size limit needs no runtime test: temporarily setting NB_BLOCKS to 32769 should stop the build with the message about s16 links, while 32768 should satisfy the check.

@@ -6,12 +6,52 @@
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
 
+namespace {
+
+// How a block record is referred to.
+//
+// Inside the manager: by link, the record's index as an s16. Any negative link ends a list;
+// NO_RECORD is the one written.
+constexpr s16 NO_RECORD = -1;
+constexpr s32 MAX_RECORDS = 0x8000;  // indices 0 to 0x7FFF: what a link can hold
+
+constexpr s16 ToLink(s32 index) { return static_cast<s16>(index); }
+
+// By the program: by handle, the record's key in the high half and its index in the low half.
+// Keys run from FIRST_KEY to KEY_MASK and start again; key 0 is skipped, so that no record
+// yields NO_HANDLE.
+constexpr u32 INDEX_BITS = 16;
+constexpr u32 INDEX_MASK = (1u << INDEX_BITS) - 1;
+constexpr u32 KEY_MASK = 0xFFFFFFFFu >> INDEX_BITS;
+constexpr u32 FIRST_KEY = 1;
+constexpr u32 NO_HANDLE = 0;
+
+constexpr u32 NextKey(u32 key) {
+    const u32 next = (key + 1) & KEY_MASK;
+    return next != 0 ? next : FIRST_KEY;
+}
+
+constexpr u32 MakeHandle(u32 key, s32 index) { return (key << INDEX_BITS) | static_cast<u32>(index); }
+constexpr s32 HandleIndex(u32 handle) { return static_cast<s32>(handle & INDEX_MASK); }
+constexpr u32 HandleKey(u32 handle) { return handle >> INDEX_BITS; }
+
+static_assert(ToLink(MAX_RECORDS - 1) == MAX_RECORDS - 1, "a link must hold every record index");
+static_assert(static_cast<u32>(MAX_RECORDS) - 1 <= INDEX_MASK, "a handle must hold every record index");
+static_assert(MakeHandle(3, 5) == 0x00030005u, "key in the high half, index in the low");
+static_assert(HandleIndex(0x00030005u) == 5 && HandleKey(0x00030005u) == 3, "a handle must split as it was built");
+static_assert(NextKey(KEY_MASK) == FIRST_KEY, "the last key is followed by the first");
+static_assert(MakeHandle(FIRST_KEY, 0) != NO_HANDLE, "no record may yield the failure handle");
+
+}  // namespace
+
 // Block records sit on a free or a used list, linked by index through Prev and Next. Alloc takes
 // the free head, attaches heap memory and returns a handle built from the record's key and index,
 // which Get and Free resolve through Lookup. UpdateVolatileBlocks ages the used blocks and
 // recycles those past their lifetime. Recycling frees the memory and changes the key, so the
 // handle given out for that block stops resolving.
-VolatileMgr_Z::VolatileMgr_Z() : m_FreeHead(-1), m_UsedHead(-1) {
+VolatileMgr_Z::VolatileMgr_Z() : m_FreeHead(NO_RECORD), m_UsedHead(NO_RECORD) {
+    // A higher index would turn negative as a link and read as the end of its list.
+    static_assert(NB_BLOCKS <= MAX_RECORDS, "NB_BLOCKS is too large for the s16 links");
     for (s32 i = 0; i < NB_BLOCKS; ++i) {
         const int index = m_Blocks.Add();
         if (index < 0) break;  // out of memory: fewer records
@@ -31,17 +71,18 @@
     if (b.Prev >= 0) m_Blocks[b.Prev].Next = b.Next;
     else Head(b.List) = b.Next;
     if (b.Next >= 0) m_Blocks[b.Next].Prev = b.Prev;
-    b.Next = b.Prev = -1;
+    b.Next = b.Prev = NO_RECORD;
     b.List = NO_LIST;
 }
 
 void VolatileMgr_Z::LinkHead(s32 index, u16 list) {
     VolatileBlock_Z& b = m_Blocks[index];
     s16& head = Head(list);
-    b.Prev = -1;
+    const s16 link = ToLink(index);
+    b.Prev = NO_RECORD;
     b.Next = head;
-    if (head >= 0) m_Blocks[head].Prev = static_cast<s16>(index);
-    head = static_cast<s16>(index);
+    if (head >= 0) m_Blocks[head].Prev = link;
+    head = link;
     b.List = list;
 }
 
@@ -50,10 +91,8 @@
     if (b.Memory) Z_Free(b.Memory);
     b.Memory = nullptr;
     b.Size = 0;
-    // The key stays within 16 bits and skips 0: 0xFFFF is followed by 1, so a recycled record
-    // cannot yield handle 0, which Alloc uses for failure.
-    b.Key = (b.Key + 1) & 0xFFFF;
-    if (b.Key == 0) b.Key = 1;
+    // The new key is the one the record's next handle will carry; the old handle no longer matches.
+    b.Key = NextKey(b.Key);
     Move(index, FREE_LIST);
 }
 
@@ -78,7 +117,7 @@
 }
 
 void* VolatileMgr_Z::Alloc(u32 size, f32 lifeTime, u32& handle) {
-    handle = 0;
+    handle = NO_HANDLE;
     const s32 i = m_FreeHead;
     if (i < 0) return nullptr;
     // A zero size still takes one byte, so a used block has non-null memory; Size keeps the 0
@@ -91,16 +130,18 @@
     b.LifeTime = lifeTime;
     b.Age = 0.0f;
     Move(i, USED_LIST);
-    // Key in the high half, index in the low: key 3 and index 5 give 0x00030005.
-    handle = (b.Key << 16) | static_cast<u32>(i);
+    handle = MakeHandle(b.Key, i);
     return mem;
 }
 
 s32 VolatileMgr_Z::Lookup(u32 handle) const {
-    const s32 i = static_cast<s32>(handle & 0xFFFF);
-    if (!handle || i >= m_Blocks.GetSize()) return -1;
+    if (handle == NO_HANDLE) return NO_RECORD;
+    const s32 i = HandleIndex(handle);
+    if (i >= m_Blocks.GetSize()) return NO_RECORD;
     const VolatileBlock_Z& b = m_Blocks[i];
-    return (b.List == USED_LIST && b.Key == (handle >> 16)) ? i : -1;
+    // A free record already has the key of its next handle, so a matching key is not enough.
+    if (b.List != USED_LIST || b.Key != HandleKey(handle)) return NO_RECORD;
+    return i;
 }
 
 void* VolatileMgr_Z::Get(u32 handle) const {
